The statistics tests can pass for the wrong reason. A month lookup that finds nothing gives 0, which is also the sums column, so a shift that fails can agree with a lookup that fails. The offset checks leave gaps too: most look at only one side or one distance of an offset. Make a missing month fail by itself, and check which month gave hours to which. Also cover a surplus one hour above the threshold, deficits in all three following months across New Year, an earlier deficit, and requests to a full month table.

The weakness starts in the helper col. It hands on whatever GetStatisticsMonthColumn returns when called with create set to false, and that function answers 0 when the month has no column. In TStatistikLehrer, index 0 of Plus, Minus and Saldo is a valid element that holds the total. A failed lookup therefore neither crashes nor reports anything, and the test goes on to read a plausible number from the wrong place.

The shift checks show the worst case. The test compares ShiftStatisticsMonth for September plus 2 with col for November 2024, and February 2025 minus 3 with the same column. Suppose the lookup without creation were broken and returned 0, and the shift returned 0 as well. Both comparisons would then be 0 against 0 and pass. The third check expects 0 anyway, because October has no column, so all three shift checks would pass without one month having been found.

With the new lines, the same fault shows at once. col expects its result to differ from 0 and names the month and year in the message. The test also expects November, September and February to stand in columns 1, 2 and 3, the order in which table receives them. A shift that answers 0 is then compared with column 1 and fails.

I use EXPECT_NE in col rather than ASSERT_NE, because a fatal assertion only compiles in a function that returns void. The test runs on after the failure and may still read index 0, but that index is within the arrays and the test is already marked as failed. Throwing from the helper would also work, but it would hide the remaining checks of the test and would not match the style used here.

table has the same problem when it writes. FindOrAddStatisticsTeacher returns 0 for a full table, and GetStatisticsMonthColumn can return 0 even when it is asked to create a column. In that case the counts would go into Plus[0] and Minus[0]. I therefore expect row 1, since the tests read row 1, and a column other than 0 for each month in the list.

The second gap concerns Verrechnung. This array keeps, per month, the hours for the distances 1 to 3: positive for hours given to a later month, negative for hours received from an earlier one. The first test checks only distance 1 of both months, and the three-month test does not read the array at all. An entry written at an extra distance would slip past those direct checks. A small helper that returns the three distances as a vector lets one comparison pin the whole set, and a failure prints all three values. I leave out index 0 of the inner array, because the header gives a meaning only to 1 to 3.

The first test also runs once with the columns reversed, but nothing confirms that they really are reversed. If the table sorted its months on insertion, both runs would exercise the same layout and the second would prove nothing. I assert that September is column 2 and October column 1 in the reversed run, and the other way round in the normal one. These are fatal assertions, because the rest of that run has no meaning if the layout is wrong.

In the threshold test, September has 7 minus 2, which is 5, with a threshold of 5, and October has a deficit of 3. The present lines check October's balance of -3, September's payable value of 0 and September's empty text. September's own balance and October's text are not looked at. I add a balance of 5, empty offsets on both sides and an empty text for October, so that a one-sided booking cannot pass.

That test covers only the equal side of the comparison. The nearest value on the other side is missing, so I add September with 8 minus 2, which is 6, and an October deficit of 1. One hour moves, both balances are 5 and 0, and the 5 left stays payable. I choose a deficit of 1 deliberately: the part above the threshold is also 1, so the expectation does not depend on whether an offset may take a surplus below the threshold. The existing cases do not settle that question, and I do not want to fix an answer here by guessing.

The case for deficits up to three months later has 20 hours in September, a deficit of 2 in December and one of 4 in January. Today it checks the three balances and September's text. The new lines also expect 2 at distance 3 for September, -2 at distance 3 for December and no offset at all for January. December's text has to name September, and January's has to be empty.

None of these cases offsets one surplus against several months, and none offsets successfully across New Year. I add one with 20 hours in November 2024 and deficits of 2, 3 and 4 in December, January and February. November keeps 11 and gives 2, 3 and 4 at the three distances, while each later month goes to 0. An October deficit of 5 stands before the surplus and must stay at -5, because offsetting only works forward in time. A distance computed from the month number alone would go wrong in January and February.

For November in that case I check the balance, the offsets and the payable value, but not the text. The header describes the form with several labels only loosely, and the order of the labels is probably chronological, but I would be asserting something that no check settles so far. January and February each have a single partner, so their texts are safe to pin as 11/24 with 3 and 4 hours.

The last gap is the full table. The loop asks for 30 further months and discards each result, so only the final count of kStatisticsMonths is checked. Three months exist beforehand, so the first 17 requests should return columns 4 to 20 and the other 13 should return 0. The seventeenth date is 1 January 2026 plus 496 days, which is 12 May 2027, so column 20 must be dated 1 May 2027. I also expect September 2024 to keep its column, because this form of the lookup is not meant to give up months.

A pure lookup for October 2024 has to call GetStatisticsMonthColumn directly, since col now treats 0 as a failure. It should return 0 and leave MonatsZahl at 3. Together these expectations rest on the documented meaning of the columns and on results that the present cases already establish, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -31,20 +31,34 @@
     s.VonDatum = Date(2024, 8, 1);
     s.BisDatum = Date(2025, 7, 31);
     const std::size_t row = FindOrAddStatisticsTeacher(s, "Mei");
+    EXPECT_EQ(row, 1u) << "the tests read row 1";
     s.Lehrer[row].Schwelle = threshold;
     for (const Month& m : months) {
         // Columns are created in list order, so a caller can put them out of date order. The 15th
         // stands for its whole month: the column itself is dated the first.
         const std::size_t c = GetStatisticsMonthColumn(s, Date(m.year, m.month, 15), true);
+        EXPECT_NE(c, 0u) << "no column made for " << m.month << "/" << m.year;
         s.Lehrer[row].Plus[c] = m.plus;
         s.Lehrer[row].Minus[c] = m.minus;
     }
     return s;
 }
 
+// The column of a month that must exist. A missing one is a failure of its own: its 0 would
+// otherwise read the sums, or agree with another lookup that found nothing.
 std::size_t col(TMehrarbeitsstatistik& s, int year, int month)
 {
-    return GetStatisticsMonthColumn(s, Date(year, month, 1), false);
+    const std::size_t c = GetStatisticsMonthColumn(s, Date(year, month, 1), false);
+    EXPECT_NE(c, 0u) << "no column for " << month << "/" << year;
+    return c;
+}
+
+// The hours the month gave to (positive) or received from (negative) the months one, two and
+// three away.
+std::vector<int> offsets(const TStatistikLehrer& t, std::size_t column)
+{
+    const auto& v = t.Verrechnung[column];
+    return {v[1], v[2], v[3]};
 }
 
 } // namespace
@@ -61,10 +75,13 @@
         BalanceAllTeacherMonths(s);
         const TStatistikLehrer& t = s.Lehrer[1];
         const std::size_t sep = col(s, 2024, 9), oct = col(s, 2024, 10);
+        // Otherwise both runs would test the same layout.
+        ASSERT_EQ(sep, reversed ? 2u : 1u);
+        ASSERT_EQ(oct, reversed ? 1u : 2u);
         EXPECT_EQ(t.Saldo[oct], 0);
         EXPECT_EQ(t.Saldo[sep], 5);
-        EXPECT_EQ(t.Verrechnung[sep][1], 3);
-        EXPECT_EQ(t.Verrechnung[oct][1], -3);
+        EXPECT_EQ(offsets(t, sep), (std::vector<int>{3, 0, 0}));
+        EXPECT_EQ(offsets(t, oct), (std::vector<int>{-3, 0, 0}));
         EXPECT_EQ(GetPayableMonthBalance(s, 1, sep), 5);
         EXPECT_EQ(GetPayableMonthBalance(s, 1, oct), 0);
         EXPECT_EQ(FormatBalanceText(s, 1, sep), "10/24: -3");
@@ -80,9 +97,30 @@
 {
     auto s = table({{2024, 9, 7, 2}, {2024, 10, 0, 3}}, 5);
     BalanceAllTeacherMonths(s);
-    EXPECT_EQ(s.Lehrer[1].Saldo[col(s, 2024, 10)], -3);
-    EXPECT_EQ(GetPayableMonthBalance(s, 1, col(s, 2024, 9)), 0);
-    EXPECT_EQ(FormatBalanceText(s, 1, col(s, 2024, 9)), "");
+    const TStatistikLehrer& t = s.Lehrer[1];
+    const std::size_t sep = col(s, 2024, 9), oct = col(s, 2024, 10);
+    EXPECT_EQ(t.Saldo[sep], 5);
+    EXPECT_EQ(t.Saldo[oct], -3);
+    EXPECT_EQ(offsets(t, sep), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(offsets(t, oct), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetPayableMonthBalance(s, 1, sep), 0);
+    EXPECT_EQ(FormatBalanceText(s, 1, sep), "");
+    EXPECT_EQ(FormatBalanceText(s, 1, oct), "");
+}
+
+// 8 - 2 = 6 is the smallest surplus above the threshold of 5: its one hour too many moves to
+// October and the 5 left are paid.
+TEST(Statistics, ASurplusOneHourAboveTheThresholdIsOffsetAndPaid)
+{
+    auto s = table({{2024, 9, 8, 2}, {2024, 10, 0, 1}}, 5);
+    BalanceAllTeacherMonths(s);
+    const TStatistikLehrer& t = s.Lehrer[1];
+    const std::size_t sep = col(s, 2024, 9), oct = col(s, 2024, 10);
+    EXPECT_EQ(t.Saldo[sep], 5);
+    EXPECT_EQ(t.Saldo[oct], 0);
+    EXPECT_EQ(offsets(t, sep), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(offsets(t, oct), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(GetPayableMonthBalance(s, 1, sep), 5);
 }
 
 // January stands only two columns after September but four calendar months, so its deficit stays;
@@ -92,10 +130,40 @@
     auto s = table({{2024, 9, 20, 0}, {2024, 12, 0, 2}, {2025, 1, 0, 4}}, 0);
     BalanceAllTeacherMonths(s);
     const TStatistikLehrer& t = s.Lehrer[1];
-    EXPECT_EQ(t.Saldo[col(s, 2024, 12)], 0) << "three months later";
-    EXPECT_EQ(t.Saldo[col(s, 2025, 1)], -4) << "four months later";
-    EXPECT_EQ(t.Saldo[col(s, 2024, 9)], 18);
-    EXPECT_EQ(FormatBalanceText(s, 1, col(s, 2024, 9)), "12/24: -2");
+    const std::size_t sep = col(s, 2024, 9), dec = col(s, 2024, 12), jan = col(s, 2025, 1);
+    EXPECT_EQ(t.Saldo[dec], 0) << "three months later";
+    EXPECT_EQ(t.Saldo[jan], -4) << "four months later";
+    EXPECT_EQ(t.Saldo[sep], 18);
+    EXPECT_EQ(offsets(t, sep), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(offsets(t, dec), (std::vector<int>{0, 0, -2}));
+    EXPECT_EQ(offsets(t, jan), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FormatBalanceText(s, 1, sep), "12/24: -2");
+    EXPECT_EQ(FormatBalanceText(s, 1, dec), "9/24: 2");
+    EXPECT_EQ(FormatBalanceText(s, 1, jan), "");
+}
+
+// November's 20 cover the 2 + 3 + 4 of the next three months, two of them in the new year. The
+// deficit of October lies before the surplus and stays.
+TEST(Statistics, OneSurplusCoversSeveralLaterMonthsButNoEarlierOne)
+{
+    auto s = table({{2024, 10, 0, 5}, {2024, 11, 20, 0}, {2024, 12, 0, 2}, {2025, 1, 0, 3}, {2025, 2, 0, 4}}, 0);
+    BalanceAllTeacherMonths(s);
+    const TStatistikLehrer& t = s.Lehrer[1];
+    const std::size_t oct = col(s, 2024, 10), nov = col(s, 2024, 11), dec = col(s, 2024, 12);
+    const std::size_t jan = col(s, 2025, 1), feb = col(s, 2025, 2);
+    EXPECT_EQ(t.Saldo[oct], -5);
+    EXPECT_EQ(t.Saldo[nov], 11);
+    EXPECT_EQ(t.Saldo[dec], 0);
+    EXPECT_EQ(t.Saldo[jan], 0);
+    EXPECT_EQ(t.Saldo[feb], 0);
+    EXPECT_EQ(offsets(t, oct), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(offsets(t, nov), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(offsets(t, dec), (std::vector<int>{-2, 0, 0}));
+    EXPECT_EQ(offsets(t, jan), (std::vector<int>{0, -3, 0}));
+    EXPECT_EQ(offsets(t, feb), (std::vector<int>{0, 0, -4}));
+    EXPECT_EQ(GetPayableMonthBalance(s, 1, nov), 11);
+    EXPECT_EQ(FormatBalanceText(s, 1, jan), "11/24: 3");
+    EXPECT_EQ(FormatBalanceText(s, 1, feb), "11/24: 4");
 }
 
 TEST(Statistics, MonthColumnsAndShifts)
@@ -103,15 +171,29 @@
     auto s = table({{2024, 11, 0, 0}, {2024, 9, 0, 0}, {2025, 2, 0, 0}}, 0);
     EXPECT_EQ(s.Monate[FindFirstStatisticsMonth(s)], Date(2024, 9, 1));
     EXPECT_EQ(s.Monate[FindLastStatisticsMonth(s)], Date(2025, 2, 1));
-    EXPECT_EQ(ShiftStatisticsMonth(s, col(s, 2024, 9), 2), col(s, 2024, 11));
-    EXPECT_EQ(ShiftStatisticsMonth(s, col(s, 2025, 2), -3), col(s, 2024, 11));
-    EXPECT_EQ(ShiftStatisticsMonth(s, col(s, 2024, 9), 1), 0u);
+    const std::size_t nov = col(s, 2024, 11), sep = col(s, 2024, 9), feb = col(s, 2025, 2);
+    EXPECT_EQ(nov, 1u);
+    EXPECT_EQ(sep, 2u);
+    EXPECT_EQ(feb, 3u);
+    EXPECT_EQ(ShiftStatisticsMonth(s, sep, 2), nov);
+    EXPECT_EQ(ShiftStatisticsMonth(s, feb, -3), nov);
+    EXPECT_EQ(ShiftStatisticsMonth(s, nov, 3), feb);
+    EXPECT_EQ(ShiftStatisticsMonth(s, sep, 1), 0u);
+    EXPECT_EQ(GetStatisticsMonthColumn(s, Date(2024, 10, 1), false), 0u);
+    EXPECT_EQ(s.MonatsZahl, 3u) << "a lookup alone adds no month";
     EXPECT_EQ(FormatMonthYearText(Date(2025, 2, 17)), "2/25");
     // Two dates 31 days apart never share a month, so 30 new months are asked for on top of the
-    // three.
-    for (int i = 0; i < 30; ++i)
-        GetStatisticsMonthColumn(s, Date(2026, 1, 1) + 31 * i, true);
+    // three. The first 17 fill the table up to column 20, the others get none.
+    std::size_t next = 4;
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t added = GetStatisticsMonthColumn(s, Date(2026, 1, 1) + 31 * i, true);
+        EXPECT_EQ(added, next <= kStatisticsMonths ? next : 0u) << "new month " << i;
+        ++next;
+    }
     EXPECT_EQ(s.MonatsZahl, kStatisticsMonths) << "at most twenty months";
+    EXPECT_EQ(s.Monate[kStatisticsMonths], Date(2027, 5, 1));
+    EXPECT_EQ(FindLastStatisticsMonth(s), kStatisticsMonths);
+    EXPECT_EQ(col(s, 2024, 9), sep) << "a full table keeps its months";
 }
 
 class StatisticsFile : public SubstTest { };
